The stroke clip benchmark always times its three pages, so someone working on the clipped stroke also waits for the unclipped stroke and the subpaths, and a missed goal on another page fails the run. Let a run be limited with `--page=NAME`, where NAME is `stroke-clip`, `stroke-free` or `subpaths-clip`, and let the option be given more than once. Only the named pages should be timed and held to their goals, and the output should say which pages were not timed. An unknown name should stop the run with a message that lists the valid names. Without the option, pages, goals and output stay as they are.

The benchmark loops over a fixed list of three file names, `stroke-clip.pdf`, `stroke-free.pdf` and `subpaths-clip.pdf`, and times `pdftoppm` and the agent on each. The header comment says that each time is the best of three runs, so a plain invocation starts 18 program runs: two programs, three runs each, on three pages. With `--before=BUILD` a third program joins in and the number becomes 27. Someone who is tuning the clipped stroke needs only the runs on one page.

The verdict has the same problem as the waiting time. `met` starts as true and is combined with the result of every page that has a goal, so one value covers both the 1.25 goal for `stroke-clip.pdf` and the 0.5 goal for `subpaths-clip.pdf`. Suppose the ratios are 1.10 on the clipped stroke and 0.62 on the subpaths. The clipped stroke meets its goal, yet `met` ends up false because of a page that the person may not be working on.

The command line offers no way around this. The argument loop knows `--before=` and takes anything else as the scale. Today `--page=stroke-clip` therefore does not select a page: `scale` becomes the string `--page=stroke-clip`, which probably makes the generation of the pages fail later, with a message that says nothing about pages. The scale argument is no substitute either, because it shrinks the stroke and so changes what is measured.

I want a `--page=NAME` option that can be repeated. Repeating it fits the existing loop, which handles one argument at a time, and it avoids splitting a comma-separated list. The names are the file names without `.pdf`, which are short to type and still easy to match with the headings in the output. The parsed names go into a vector called `wanted`, and an empty vector means that all pages are timed, so the default needs no special case.

The page names currently appear in two places: in the list that the loop walks, and again in the nested conditional that picks the goal by comparing strings. Validating the option would add a third copy. I prefer one table, `kPages`, that holds each name with its goal, using the existing `kGoal` and `kSubpathsGoal` and 0 for the page that is there only for comparison. The loop, the name check and the error message can then all read that table, and the conditional disappears because the goal is simply `page.goal`.

An unknown name has to be an error and must not be ignored. If `--page=stroke-clp` were merely stored, no page would match, nothing would be timed, `met` would stay true and the run would look like a success. I check each name as soon as it is parsed, print the bad name and the valid ones to standard error, and return 1 from `main`. Since this happens inside the argument loop, it comes before any page is timed. An empty name, as in `--page=`, takes the same path, because no entry of the table has an empty name.

A page that is left out should still leave a trace in the output. If someone keeps the output of a limited run, a missing page could be mistaken for one that the benchmark does not have, and its unchecked goal would go unnoticed. For each page that was not asked for, the loop writes a line such as `subpaths-clip.pdf, not timed` and moves on before either program is started. Such a page also leaves `met` alone, which is what limits the verdict to the named pages.

With `--page=stroke-clip` and the ratios from before, the new loop times the clipped stroke, prints 1.10 with its goal note and keeps `met` true. It then lists `stroke-free.pdf` and `subpaths-clip.pdf` as not timed, and the 0.62 is never measured. That takes 6 program runs in place of 18, or 9 in place of 27 with `--before=BUILD`. With `--page=stroke-free` alone there is no goal to miss, so only a failed run of `pdftoppm` or the agent can make `met` false.

The order of the options does not matter for the results. The loop follows the table, so `--page=subpaths-clip --page=stroke-clip` still reports the clipped stroke first, and naming the same page twice times it once. I think that is better than following the command line, because two outputs can then be compared line by line.

The option limits only the timing. The generator is a separate script, and it probably writes all three documents in one go. Having it write fewer would need a change to its own arguments, and the repeated runs are the part that this option is meant to save. The header comment has to describe the new option and its place in the usage line, since it is where the arguments are explained.

There is little here to pin down with an automated test, because the times depend on the machine. What I would check by hand, with a small scale, is that a run without `--page` prints the same three headings and goal notes as now, that one named page gives one timed block and two lines ending in `not timed`, and that a misspelt name returns 1 and lists the three valid names.

@@ -5,14 +5,19 @@
 // under the same clip. Prints each time (best of three runs) and the ratios. Goals: Lumbrel at
 // most 1.25 times pdftoppm's time on the clipped page, at most 0.5 times on the subpaths (whose
 // clip is set once for the stroke). With --before=BUILD, the lmxagent of another build is timed
-// beside them.
+// beside them. With --page=NAME (stroke-clip, stroke-free or subpaths-clip; it can be given more
+// than once), only the named pages are timed and held to their goals; the others are listed as
+// not timed.
 //
-//   stroke_clip_bench [scale] [--before=BUILD]   (scale < 1 shrinks the stroke, for a quick look)
+//   stroke_clip_bench [scale] [--before=BUILD] [--page=NAME]...
+//   (scale < 1 shrinks the stroke, for a quick look)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -27,18 +32,56 @@
 constexpr double kGoal = 1.25;        // × pdftoppm -r 100 -jpeg on the clipped page
 constexpr double kSubpathsGoal = 0.5; // × pdftoppm -r 100 -jpeg on the clipped subpaths
 
+// A page of the benchmark: its name, as --page takes it (the file is NAME.pdf), and its goal.
+struct bench_page
+{
+    const char* name;
+    double goal; // × pdftoppm -r 100 -jpeg; 0 for a page that is only there for comparison
+};
+
+// The pages in the order they are timed.
+constexpr bench_page kPages[] = {
+    {"stroke-clip", kGoal},
+    {"stroke-free", 0},
+    {"subpaths-clip", kSubpathsGoal},
+};
+
+// Whether the benchmark has a page of this name.
+bool is_known(const std::string& name)
+{
+    return std::any_of(std::begin(kPages), std::end(kPages),
+                       [&](const bench_page& page) { return name == page.name; });
+}
+
+// Whether the page is to be timed: it is among the wanted names, or no name was given.
+bool is_wanted(const bench_page& page, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), page.name) != wanted.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::cout.imbue(std::locale::classic());
     std::string scale = "1", before;
+    std::vector<std::string> wanted; // the names given with --page; empty for all pages
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--before=", 0) == 0)
+        if (a.rfind("--before=", 0) == 0) {
             before = a.substr(9);
-        else
+        } else if (a.rfind("--page=", 0) == 0) {
+            wanted.push_back(a.substr(7));
+            if (!is_known(wanted.back())) {
+                std::cerr << "unknown page '" << wanted.back() << "'; the pages are";
+                for (const bench_page& page : kPages)
+                    std::cerr << " " << page.name;
+                std::cerr << "\n";
+                return 1;
+            }
+        } else {
             scale = a;
+        }
     }
     const fs::path dir =
         fs::temp_directory_path() / ("stroke_clip_bench." + std::to_string(::getpid()));
@@ -65,11 +108,16 @@
     out.setf(std::ios::fixed);
     out.precision(3);
     bool met = true;
-    for (const char* page : {"stroke-clip.pdf", "stroke-free.pdf", "subpaths-clip.pdf"}) {
-        const std::string pdf = (dir / page).string();
+    for (const bench_page& page : kPages) {
+        const std::string file = std::string(page.name) + ".pdf";
+        if (!is_wanted(page, wanted)) {
+            out << file << ", not timed\n";
+            continue;
+        }
+        const std::string pdf = (dir / file).string();
         const bench::run_figures ref = pdftoppm(pdf);
         const bench::run_figures ours = lmx(LMX_AGENT_PATH, pdf);
-        out << page << "\n  pdftoppm -r 100 -jpeg  " << ref.secs << " s (CPU " << ref.cpu
+        out << file << "\n  pdftoppm -r 100 -jpeg  " << ref.secs << " s (CPU " << ref.cpu
             << " s)\n  lmxagent               " << ours.secs << " s (CPU " << ours.cpu << " s)";
         if (ours.secs < 0 || ref.secs <= 0) {
             out << ", a run failed\n";
@@ -79,12 +127,9 @@
         const double ratio = ours.secs / ref.secs;
         out.precision(2);
         out << ", " << ratio << " x pdftoppm";
-        const double goal = std::string(page) == "stroke-clip.pdf"     ? kGoal
-                            : std::string(page) == "subpaths-clip.pdf" ? kSubpathsGoal
-                                                                       : 0;
-        if (goal > 0) {
-            out << bench::goal_note(ratio, goal);
-            met = met && ratio <= goal;
+        if (page.goal > 0) {
+            out << bench::goal_note(ratio, page.goal);
+            met = met && ratio <= page.goal;
         }
         out.precision(3);
         out << "\n";
